Assembly records keep relative source paths with backslashes, so projects written on Windows are expected to build here. Letter case is not covered, though. A record saying `Bin\Tools.dll` does not find `bin/tools.dll` on a case-sensitive file system, and the build skips the assembly without a message, so the items deploy without the new DLL.

When the exact path of a relative source path names no file, the build should find the DLL below the project folder ignoring the case of ASCII letters. It should do so only if exactly one file matches. Installer and build texts should get the path as it is on disk. Exact matches and full paths must behave as today.

`DllPath` already takes one step towards project files written on Windows: it turns the backslashes of a relative source path into forward slashes and joins the result to the project folder. It does nothing about the other habit of such files, which is that the letter case of a path is not reliable. Windows opens `Bin\Tools.dll` whatever the case on disk, so nobody there notices when the record and the directory disagree.

Take the project folder `/p/`, a record whose source path is `Bin\Tools.dll`, and a file at `/p/bin/tools.dll`. The present lines compute `/p/Bin/Tools.dll`. On a case-sensitive file system `kv7::FileExists` is then false, and the loop in `ProcessAssembliesForBuild` goes to the next record. The comment there says outright that a missing DLL is skipped without a message, so the user gets no hint that an assembly was left out.

I could make the skip noisy instead, but that treats the symptom. The user would still have to correct a project file that is right on the machine where it was written. It would also write output for records whose DLL is really absent, and the documented behaviour of `ProcessAssembliesForBuild` is that such records are simply skipped. Finding the file is the better answer, and the truly missing DLL keeps its silent skip.

The exact path has to come first. If `projectFolder + native` exists, I return that string untouched, so every relative record that is found today yields the same path as before and costs no directory listing. For `bin\x.dll` under `/p/` with `/p/bin/x.dll` on disk, both the present and the new lines give `/p/bin/x.dll`. Only when that check fails does `FindIgnoringCase` run.

The search has to work step by step, because any folder in the path can differ in case, not just the file name. In the first example the step `Bin` matches the entry `bin` of `/p/`, and the step `Tools.dll` matches `tools.dll` in that folder, which gives `/p/bin/tools.dll`. The steps `.` and `..` never appear in a directory listing, so they are appended to the path as they stand. That keeps a source path such as `..\Lib\x.dll` working.

I keep a list of candidates per step instead of settling on the first match. A folder may hold both `bin` and `Bin`, with the DLL in only one of them, and an early choice could walk into the wrong one and report nothing. With all matching folders carried along, the decision is made at the end, where only regular files count. A directory that happens to be called `tools.dll` is therefore not taken for an assembly.

If more than one file remains at the end, I return an empty path. Suppose the record says `X.DLL` and the folder holds `x.dll` and `X.dll`: neither is what the record names, and the listing order of a directory is unspecified. Picking one could install the wrong code on a server, and possibly a different one on another machine. Leaving the record alone is what happens today in that situation, so nothing gets worse. Two paths that reach one file through a symbolic link also count as two, which I accept as the cautious side.

The comparison folds only the ASCII letters. The names from `std::filesystem` are in the file system's own bytes, so comparing them directly means that a stray file with an undecodable name in the same folder cannot disturb the search. Full Unicode folding would need tables and a decision about normalisation, and a record whose accented letters differ in case stays missing as it does now. I state this limit in the comment on `SameFileName`.

Failure handling deserves care, because the present lookup simply ends in a skip and the build should not start dying there. Listing a folder uses the `std::error_code` forms, so an unreadable or missing folder contributes no entries. Converting the record's text to a `std::filesystem::path` can still throw when the text is not valid UTF-16. I catch `std::filesystem::filesystem_error` in `FindIgnoringCase` and answer with an empty path, which the loop treats as a missing DLL.

Full paths stay out of the search. A full path is used as it stands today, and searching it would mean listing directories from the root of the file system, far outside the project. The function now only adds the existence check for it, which the loop made before. A drive-letter path from another machine would not be helped by case matching in any case.

Since the lookup now decides whether there is a DLL, I rename `DllPath` to `FindDll` and let an empty result mean that none was found. The function sits in the unnamed namespace, so no other file depends on its name. The loop then tests `dll.empty()` in place of `kv7::FileExists(dll)` and keeps the check on `GetFileModifiedDate` beside it. Everything after that works on the path that was found, so the file time is that of the real file.

That has one effect a caller can notice, and it is the wanted one. The `dll` passed to `Install` and to text 1265 carries the spelling on disk, here `/p/bin/tools.dll`, because an installer given the record's spelling would fail to open it. The record itself is not rewritten. Its source path stays as the project file has it, and the name sent to the installer when there is no external name still comes from the record, so assemblies do not change their names on the server because of a file's letter case.

For the change check a found file is nothing special. A record that was installed before and is now matched through the search goes through `ReinstallOf` with the real file's time, so an unchanged DLL is still not installed again. A record that was silently passed over may however be installed on the next build after this, and if that install fails, the build stops with the failure as it does for any other record. That is right, since the user asked for the assembly to be installed.

Tests should use a temporary project folder and an installer that records its arguments. One case needs `Bin\Tools.dll` against `bin/tools.dll` and expects the on-disk path to reach the installer. Another needs two files that differ only in case, with a record matching neither exactly, and expects no install and `S_OK`. A third should have both files but a record spelling one of them exactly, and expect that one. A record with `..` in its path and one whose DLL sits in only one of two matching folders would pin down the walk. These cases need a case-sensitive file system to mean anything.

@@ -1,8 +1,14 @@
 // The project's assemblies at build time: installing the changed ones
-// before the items deploy, and naming them in the items' texts.
+// before the items deploy, and naming them in the items' texts. Projects
+// written on Windows may spell a DLL's path in another letter case than the
+// disk does; such a DLL is found all the same.
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kv7/helper/helper.h"
 #include "kv7/hierarchy/project_hierarchy.h"
@@ -21,18 +27,82 @@
   if (output) output(WString(text) + u"\n");
 }
 
-// The DLL of a record on disk; a relative source path (with either
-// separator) lies below the project folder.
-WString DllPath(const CKV7AssemblyInfo& record, const WString& projectFolder) {
+char FoldAsciiLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of ASCII letters. The names
+// are in the file system's own bytes; all other characters must be the same.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return FoldAsciiLetter(x) == FoldAsciiLetter(y);
+  });
+}
+
+// Appends the path of every entry of `folder` that has the name, ignoring
+// case. A folder that cannot be listed has no entries.
+void AppendMatches(const std::filesystem::path& folder, const std::string& name,
+                   std::vector<std::filesystem::path>& matches) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (SameFileName(entry->path().filename().native(), name)) matches.push_back(entry->path());
+  }
+}
+
+// The one file below `folder` that the relative path (with forward slashes)
+// names ignoring case, spelled as on disk; empty when no file or more than
+// one matches, because a guess could install the wrong DLL.
+WString FindIgnoringCase(const WString& folder, const WString& relativePath) {
+  try {
+    const std::filesystem::path wanted(relativePath.begin(), relativePath.end());
+    // Every folder that matches so far is followed. With "bin" and "Bin" side by side, the DLL may
+    // be in either of them.
+    std::vector<std::filesystem::path> candidates;
+    candidates.emplace_back(folder.begin(), folder.end());
+    const std::filesystem::path steps = wanted.relative_path();
+    for (const std::filesystem::path& step : steps) {
+      if (step.empty()) continue;
+      std::vector<std::filesystem::path> matches;
+      for (const std::filesystem::path& candidate : candidates) {
+        // A directory listing never holds "." and "..", so they are taken as written.
+        if (step == "." || step == "..") {
+          matches.push_back(candidate / step);
+        } else {
+          AppendMatches(candidate, step.native(), matches);
+        }
+      }
+      candidates.swap(matches);
+    }
+    const std::filesystem::path* found = nullptr;
+    for (const std::filesystem::path& candidate : candidates) {
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(candidate, error)) continue;
+      if (found) return WString();
+      found = &candidate;
+    }
+    return found ? WString(found->u16string()) : WString();
+  } catch (const std::filesystem::filesystem_error&) {
+    // The path's text has no form in the file system's encoding, so it names no file.
+    return WString();
+  }
+}
+
+// The DLL of a record on disk, empty when there is none; a relative source
+// path (with either separator) lies below the project folder.
+WString FindDll(const CKV7AssemblyInfo& record, const WString& projectFolder) {
   // A full path is used as it stands.
   const WString& path = record.GetFullSourcePath();
-  if (IsFullPathName(path)) return path;
+  if (IsFullPathName(path)) return kv7::FileExists(path) ? path : WString();
   WString native = path;
   // Backslashes become forward slashes before joining. For example, "bin\x.dll" under the folder
   // "/p/" gives "/p/bin/x.dll". The folder must already end in a separator, as SetProjectFilePath
   // makes it.
   std::replace(native.begin(), native.end(), u'\\', u'/');
-  return projectFolder + native;
+  WString dll = projectFolder + native;
+  // The exact spelling wins. Only without such a file are the folders searched.
+  if (kv7::FileExists(dll)) return dll;
+  return FindIgnoringCase(projectFolder, native);
 }
 
 // A text that does not parse gives a null time and so 0, which ReinstallOf reads as "no time
@@ -88,7 +158,9 @@
                                    details, status, result);
 }
 
-// Installs a record's DLL and brings the record up to date.
+// Installs a record's DLL and brings the record up to date. `dll` is the
+// path that FindDll gave; its letter case may differ from the record's
+// source path, which stays as it is and still supplies the default name.
 HRESULT Install(CKV7AssemblyInfo& record, const WString& dll, const WString& dllTime,
                 const char16_t* connectionXml, const KV7OutputSink& output,
                 const KV7AssemblyInstaller& installer) {
@@ -129,6 +201,8 @@
 
 }  // namespace
 
+// The installer and the texts get each DLL's path as FindDll gives it, so a relative source path
+// in another letter case than the disk's arrives in the disk's spelling.
 // Records are walked in list order. The loop stops at the first failed install and returns its
 // HRESULT. The records installed before that point are already in `installed`.
 HRESULT CMyProjectHierarchy::ProcessAssembliesForBuild(const char16_t* connectionXml,
@@ -149,10 +223,11 @@
       WriteLine(output, FormatUIString(1266, kv7::FormatW(u"%d", i + 1)));
       continue;
     }
-    WString dll = DllPath(record, project_folder_);
+    WString dll = FindDll(record, project_folder_);
     WString dll_time;
-    // A missing DLL, or one whose time cannot be read, is skipped without a message.
-    if (!kv7::FileExists(dll) || FAILED(GetFileModifiedDate(dll.c_str(), dll_time))) continue;
+    // A missing DLL, or one whose time cannot be read, is skipped without a message. A DLL that
+    // several files match only by ignoring case counts as missing.
+    if (dll.empty() || FAILED(GetFileModifiedDate(dll.c_str(), dll_time))) continue;
     // Only a record with a successful last install is checked for change. Any other record is
     // installed again.
     if (record.GetLastInstallSucceeded()) {
